The tests for termination signals each spell out their own waiting for emissions: the timeout is repeated, and the two-signal test mixes an unconditional wait with a loop. Waiting for an expected number of emissions should be expressed once, so the tests stay easy to read and extend without timing pitfalls.

The test that raises SIGTERM and then SIGINT first calls requests.wait(10000) unconditionally, and then loops on the same call while requests.count() is below 2. The first call is redundant, because the count is expected to be 0 just before it and the loop condition would cause that wait anyway. The test with the worker thread has a third copy of the call with the same timeout. The subtle point, that a wait started after the last emission can only time out, is explained in the middle of one test, where the author of another test may miss it.

I move the loop into a small helper, waitForCount, in the anonymous namespace, and let it return a bool. Each test keeps its ASSERT_TRUE, so a timeout still ends that test at the line that waited. With an ASSERT inside the helper, a failure would only leave the helper and the test would carry on. A named timeout constant would remove the repeated number but keep the two-stage wait. A fixture that holds the notifier and the spy would be heavier than this problem needs.

With two signals pending, suppose one wait sees both emissions. Today the first wait returns true, the count is 2 and the loop is skipped. With the helper, the loop starts at count 0, waits once, sees 2 and returns true. If the first wait sees only SIGTERM, the count is 1 and both forms wait once more. If nothing arrives, the first wait fails after 10000 milliseconds in both forms. The timeout still applies to each wait and not to the total.

One difference needs care. The helper returns true at once if the count is already reached, whereas the bare wait after worker.join() also demands that the emission comes during the wait. I therefore check that requests.count() is 0 right after the join, which states directly what the comment there says about the pending notification. This should hold, since the handler only writes the signal's number into a pipe and the Qt signal comes later on the owner's thread. The checks on the order of the signal numbers and on the receiving thread stay as they are.

@@ -27,6 +27,18 @@
     previousHandlerRan = 1;
 }
 
+// Runs the event loop until the spy holds at least count emissions. One wait can see several of
+// them, and waiting again after the last had come would time out, so the count is checked first.
+// False when one wait passes without a new emission.
+bool waitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TerminationSignalNotifierTest, SigtermAndSigintArriveAsQtSignalsInOrder)
@@ -39,11 +51,7 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(requests.count(), 0);
-    ASSERT_TRUE(requests.wait(10000));
-    // One wait can see one or both emissions. Waiting again after both had come would time out, so
-    // the count is checked first.
-    while (requests.count() < 2)
-        ASSERT_TRUE(requests.wait(10000));
+    ASSERT_TRUE(waitForCount(requests, 2));
 
     EXPECT_EQ(requests.at(0).at(0).toInt(), SIGTERM);
     EXPECT_EQ(requests.at(1).at(0).toInt(), SIGINT);
@@ -66,7 +74,8 @@
     // After the join the handler has finished, and the notification is still pending for this
     // thread's event loop.
     worker.join();
-    ASSERT_TRUE(requests.wait(10000));
+    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(waitForCount(requests, 1));
     EXPECT_EQ(receivingThread, notifier.thread());
 }
 
